When a map file is missing, the box that reports it receives the host's language, but its message is always in English. The words before the file name and the question about specifying a new file should appear in the host's language wherever that language has a text for them. The file name must stay exactly as it is. Hosts without an active language should see today's message.

`showMissingFile` builds its message by joining `firstText`, `fileName` and a literal that holds a line break, the question "Do you want to specify a new file?" and a closing line break. The box gets the language through `box.setLanguage(Language())`, but the message is already one finished string by then. Even if the box looks its message up, which still has to be checked, the lookup can hardly succeed. The string contains a path, and no language table has an entry for every path. The fixed words therefore have to be translated before the file name is joined to them.

I do this in the façade, because it is the last place where the fixed words and the file name are still separate. A small function returns a text in the given language, and a second one composes the message from it. `LangFormat` with a "%1" for the file name would let a translator choose the word order, but it needs new key texts in place of the plain `firstText` that callers pass in. Translating the two fixed pieces keeps the English wording itself as the key. I leave `caption` alone, since it is a complete text that the box can look up itself and probably does.

The line breaks need care. `TranslateStr` keeps blanks around a text, so a `firstText` ending in a blank still has that blank before the file name. I don't want to rely on line breaks being treated the same way, so the question is looked up without them and they are joined on afterwards. I translate only while `Index()` is above 0, which is the condition the dialog windows use for translating themselves. With no language, or with one that is not active, the texts pass through unchanged. An entry may also be missing for just one of the two pieces. `TranslateStr` then returns that piece as it was given, and the message is partly translated.

Take `firstText` "File not found: " and `fileName` "roads.shp", with an active language that maps "File not found:" to "Datei nicht gefunden:" and the question to "Neue Datei angeben?". The present code gives "File not found: roads.shp\r\nDo you want to specify a new file?\r\n" whatever the language. The new code gives "Datei nicht gefunden: roads.shp\r\nNeue Datei angeben?\r\n". Without a language, both give the English string, character for character.

The language is held weakly, so I pass `Language()` straight into the composing call and keep no local `shared_ptr`. A local one would keep the language alive for as long as the modal box is up, which the façade doesn't do today. A test should read the box's `Message()` with a translating language, with none, and with one that has an entry for only one piece. It should also use a file name that is itself a key in the table, to pin down that the name is never translated.

@@ -38,6 +38,25 @@
 // Truth values leave here in the Visual Basic form, where True has all bits set: true gives -1,
 // false gives 0.
 int32_t vbBool(bool value) { return value ? -1 : 0; }
+
+// A fixed text in the host's language. As in the dialog windows, only a language whose Index is
+// above 0 translates; without one, or without an entry, the text comes back as given.
+QString inLanguage(const std::shared_ptr<KVTlng>& language, const QString& text)
+{
+    if (!language || language->Index() <= 0) return text;
+    return language->TranslateStr(text);
+}
+
+// The message of the missing-file box: the first text, the file name and, on a line of its own, the
+// question. The fixed texts are looked up one by one, because no language has an entry for a text
+// with a file name in it. The line breaks stay out of the lookup, so that the key is the bare
+// question, and the file name is never translated.
+QString missingFileMessage(const std::shared_ptr<KVTlng>& language, const QString& firstText, const QString& fileName)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString question = inLanguage(language, QStringLiteral("Do you want to specify a new file?"));
+    return inLanguage(language, firstText) + fileName + lineBreak + question + lineBreak;
+}
 
 // A dialog shown without waiting belongs to nobody once the façade
 // returns: when OK, Cancel or its close box hides it, it unloads (keeping
@@ -305,7 +324,9 @@
         PointerBack() { forms::setMousePointer(forms::vbDefault); }
         ~PointerBack() { forms::setMousePointer(saved); }
     } pointer;
-    const QString message = firstText + fileName + QStringLiteral("\r\nDo you want to specify a new file?\r\n");
+    // Translated here, while the fixed texts and the file name are still apart. The language is not
+    // kept in a local, which would hold it alive while the box is up.
+    const QString message = missingFileMessage(Language(), firstText, fileName);
     frmMsgBox box;
     box.setLanguage(Language());
     box.setStyle(style);
